When a signer collects its sender rounds asynchronously, the round messages for every peer are built and kept in memory before the first one is queued, so peak memory grows with the number of peers. A failed send also comes only after all that work. Limit how many finished rounds are held at once, queueing earlier peers' messages before later rounds start. Keep message order and results the same.

collect_rvole_outputs_async currently makes one run_pieces call with owned.size() pieces, and only then enters the loop that calls send_to_party. The rounds vector has one slot per peer, so when that loop starts every slot holds a complete RvoleSenderRound: the c vector and the message. The message is the expensive part, because its corrections are a vector of 32-byte scalars. The loop resets each slot after its send, but by then the peak has already been reached. The function should stop at the first failure, yet it has computed the rounds of all peers before it can notice that the first send fails.

I want to work in batches: compute a few rounds on the pool, queue their messages in order, reset the slots, and continue with the next peers. The natural batch size is compute_threads(), since the pool cannot run more pieces than that at the same time anyway. Calling random_vole peer by peer would bound memory too, but it would give up the parallelism that is the reason for this function. A fixed constant would either leave threads idle on a large machine or hold more than necessary on a small one. The cost of batching is a wait for the slowest piece of each batch, which should be small because every round uses the same x and so does about the same work.

Take 20 peers and 4 pool threads. Today 20 rounds exist when the first message is queued, and if that first send fails, 20 rounds have been computed. With batches, rounds has 4 slots, there are five batches, and at most 4 finished rounds are held at any time; a failure of the first send costs 4 rounds. With 6 peers and 4 threads, the batches cover 4 and then 2 peers, so the second one must use the remaining count and not the full batch size.

The indices need care: slots are numbered within a batch, while owned and tags are numbered across all peers, so the piece adds the start of the batch for those two. With no peers the outer loop does not run and the result is an empty map. Each round draws from its own instance's generator, so splitting the work cannot change the bytes, and the sends still follow the order of owned. One difference is visible: messages of early peers are queued before later rounds are computed. If a piece throws in a later batch, earlier messages have therefore already gone out, whereas today none would have. The pads of peers still waiting stay in owned, so this bounds the finished rounds and not all memory.

A test should compare the asynchronous result with collect_rvole_outputs for the same seeds and inputs, using more peers than pool threads and a peer count that is not a multiple of the thread count. It should also check that the messages arrive unchanged at each receiver. A single pool thread is worth covering as well, since every batch then holds one peer.

@@ -14,6 +14,10 @@
 
 // Matrix rows per piece of pool work when the pads expand: four pieces.
 constexpr std::size_t kPadRowsPerPiece = 128;
+
+// Sender rounds made at once when the outputs of all peers are collected:
+// one per pool thread, so a batch fills the pool and no more is held.
+std::size_t rounds_per_batch() { return std::max<std::size_t>(detail::compute_threads(), 1); }
 
 // The random-VOLE instance of a pair instance: its "rvole init" child,
 // restricted to the peer. The pair instance itself is dropped.
@@ -100,25 +104,33 @@
   std::vector<RvoleSenderState> owned = std::move(states);
   const std::vector<crypto::Scalar> x = rvole::rvole_sender_input(k, zeta);
   // Each round draws only from its own instance's generator, so the rounds
-  // of all peers can be made at once; the messages still go out in order.
-  std::vector<std::optional<Result<rvole::RvoleSenderRound, pellam::PellamWriteError>>> rounds(owned.size());
+  // of several peers can be made at once; the messages still go out in order.
+  // A batch's messages are queued and its rounds dropped before the next
+  // batch starts, so at most one batch of finished rounds is held.
+  const std::size_t batch = rounds_per_batch();
+  std::vector<std::optional<Result<rvole::RvoleSenderRound, pellam::PellamWriteError>>> rounds(
+      std::min(batch, owned.size()));
   std::vector<mpc::UcTag> tags;
   tags.reserve(owned.size());
   for (const auto& state : owned) tags.push_back(state.exec.executor().tag());
-  co_await detail::run_pieces(owned.size(), [&owned, &rounds, &tags, &x](std::size_t i) {
-    rounds[i].emplace(rvole::random_vole(std::move(owned[i].pads), x, tags[i], owned[i].exec.executor().rng()));
-  });
   std::vector<RvoleOutput> outputs;
   outputs.reserve(owned.size());
-  for (std::size_t i = 0; i < owned.size(); ++i) {
-    // A failure drops the states not yet used with `owned`.
-    if (!rounds[i]->ok()) co_return Err(BoxedError(std::move(*rounds[i]).error()));
-    RvoleSenderState state = std::move(owned[i]);
-    if (auto sent = mpc::send_to_party(state.exec, (*rounds[i])->message); !sent.ok()) {
-      co_return Err(std::move(sent).error());
+  for (std::size_t begin = 0; begin < owned.size(); begin += batch) {
+    const std::size_t count = std::min(batch, owned.size() - begin);
+    co_await detail::run_pieces(count, [&owned, &rounds, &tags, &x, begin](std::size_t i) {
+      auto& state = owned[begin + i];
+      rounds[i].emplace(rvole::random_vole(std::move(state.pads), x, tags[begin + i], state.exec.executor().rng()));
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+      // A failure drops the states not yet used with `owned`.
+      if (!rounds[i]->ok()) co_return Err(BoxedError(std::move(*rounds[i]).error()));
+      RvoleSenderState state = std::move(owned[begin + i]);
+      if (auto sent = mpc::send_to_party(state.exec, (*rounds[i])->message); !sent.ok()) {
+        co_return Err(std::move(sent).error());
+      }
+      outputs.push_back(RvoleOutput{state.peer, std::move((*rounds[i])->c)});
+      rounds[i].reset();
     }
-    outputs.push_back(RvoleOutput{state.peer, std::move((*rounds[i])->c)});
-    rounds[i].reset();
   }
   std::stable_sort(outputs.begin(), outputs.end(),
                    [](const RvoleOutput& a, const RvoleOutput& b) { return a.peer < b.peer; });
